When a unit does not fit in what is left of the current pair of meshes, the coil loses part of it. At 0.4 per unit the third addition fills the pair and drops 0.2, and a removal that crosses into the pair below loses its remainder too. An addition made just after a removal has emptied a pair draws nothing. The drawn length then drifts from the number of units. Let a change that crosses the end of a pair continue on the neighbouring pair within the same animation. The coil's two outer ends should still stop it.

ChangeStackLenght computes `to` as `from` plus or minus `_percentUnitCollected` and tweens between the two values. The callback writes each value to the left and right meshes at `_currentMeshIndex` and to no others. `SetClipTo` clamps to 0..1, so whatever part of the value lies past either end of the pair disappears. `to` itself is not limited, which means the missing length is already present in the tween value and is only thrown away when it is written.

Take 0.4 per unit and an empty pair 0. Three additions aim for 0.4, 0.8 and 1.2. Today the third one stops at 1.0, TryChangeMeshIndex moves on to pair 1, and pair 1 has a clip of 0. Three units are drawn as 1.0 instead of 1.2. With the remainder carried over, pair 0 ends at 1.0 and pair 1 at 0.2 when the same tween completes. A removal then goes from 0.2 to -0.2: pair 1 ends at 0 and pair 0 at 0.8, which is exactly two units.

The loss also occurs when units divide a pair evenly. At 0.25 per unit, suppose pair 1 holds 0.25 and a removal empties it. TryChangeMeshIndex hides pair 1 and steps back to pair 0, whose clip is 1.0. The next addition tweens from 1.0 to 1.25, every value is clamped to 1.0, and nothing grows. On completion the index moves to pair 1, still at 0, so a whole unit is missing. With the carry, pair 1 grows to 0.25 during that tween and becomes the current pair afterwards.

I want to keep one tween per change and split its value inside the callback. The alternative is to end the tween at the boundary and queue a second one for the remainder. That would put an extra entry in `_stackSizeChangeCalls`, which feeds both `QueuedChanges()` and the shortened durations, and a single unit would be eased twice. Splitting the value leaves the duration and the queue as they are. Moving the index in the middle of a tween is no better, because the tween's values are relative to the pair it started on.

The split itself is a small file-local function. It reports which neighbour receives the overflow and the clip end for that neighbour: `value - 1` on the next pair above the top, `1 + value` on the pair below under zero. The callback applies it only when the neighbour lies between 0 and `_maxLenght - 1`. Growing the full last pair or shrinking an empty pair 0 therefore still stops at the clamp. The next pair may be hidden when the carry reaches it, so the callback has to enable it right then rather than wait for completion. That makes it visible slightly earlier than today, and it is the one visible change in timing.

Rounding needs some care. Ten steps of 0.1 in float may land slightly above 1, and a sliver of that size should not be drawn on the next pair. The code already treats a clip of 0.005 or less as empty in two places, so I use that same limit for the overflow and give it one name, so that the three checks cannot diverge.

TryChangeMeshIndex needs no new logic. After a carrying addition the old pair reads 1.0 and the index steps up to a pair that already has its share. After a carrying removal the pair reads 0, it is hidden, and the index steps down to the shortened one. The carry reaches one neighbour only, which is enough for any unit up to a full pair's length; a larger setting would make little sense for this coil.

A test should pin down the 0.4 case in both directions, checking the clips of both pairs after each completed tween. It should also cover removing and re-adding a unit at the boundary with 0.25, and an addition on the full last pair, which must leave its clip at 1.0. Units of 0.25 that only fill a pair exactly should still leave the next pair at 0.

@@ -2,7 +2,8 @@
  * Draws a coil as pairs of spline meshes, one right and one left, that grow or shrink by moving
  * their clip end. AddUnit and RemoveUnit start a tween at once or, while one runs, queue the
  * change; each tween's completion moves the current pair if needed and starts the next change.
- * _currentMeshIndex names the pair being drawn, and it moves only between tweens.
+ * _currentMeshIndex names the pair a change starts on, and it moves only between tweens. A change
+ * that crosses the end of that pair draws its remainder on the neighbouring pair.
  */
 #include "stack/QuillingMirrorSplineStack.h"
 
@@ -18,6 +19,26 @@
 namespace Quib::Stack {
 
 using Engine::Graphics::MeshRenderer;
+
+namespace {
+
+// A pair clipped to this or less counts as empty, and an overflow up to this is rounding.
+constexpr float kEmptyClip = 0.005f;
+
+// The part of a tween value that the current pair cannot show.
+struct Overflow {
+    int Step;    // to the pair that takes it: +1 the next, -1 the one below, 0 none
+    float Clip;  // the clip end of that pair
+};
+
+// 1.2 fills the current pair and gives the next 0.2; -0.2 empties it and leaves the one below 0.8.
+Overflow OverflowOf(float value) {
+    if (value > 1.0f + kEmptyClip) return {1, value - 1.0f};
+    if (value < -kEmptyClip) return {-1, 1.0f + value};
+    return {0, 0.0f};
+}
+
+}  // namespace
 
 // The first half of the list is the right side and the rest the left, so pair i is meshes i and i
 // + _maxLenght. With 7 meshes, 3 go right and 4 left, and the last left one has no partner. All
@@ -77,13 +98,14 @@
     _isRunning = true;
     // A full pair moves the index up to the next, still empty pair at once; a removal there must
     // shrink the pair below, or the drawn coil runs one unit ahead of the count.
-    if (data.Direction < 0.0f && _currentMeshIndex > 0 && CurrentClip() <= 0.005f) {
+    if (data.Direction < 0.0f && _currentMeshIndex > 0 && CurrentClip() <= kEmptyClip) {
         // At 0.25 per unit with pair 1 still empty, a removal hides pair 1, returns to pair 0 and
         // shrinks it from 1.0 to 0.75.
         SetPairEnabled(_currentMeshIndex, false);
         --_currentMeshIndex;
     }
     const double from = CurrentClip();
+    // May lie outside 0..1; the tween's callback hands that part to the neighbouring pair.
     const double to = from + _percentUnitCollected * static_cast<double>(data.Direction);
     // A backlog speeds up the drawing: 0.4 seconds with 3 changes waiting becomes 0.1.
     const float duration = data.Duration / static_cast<float>(_stackSizeChangeCalls.size() + 1);
@@ -93,11 +115,21 @@
     _tween = Engine::Tweens::Tween::Value(
                  const_cast<StackSettings&>(*settings), static_cast<float>(from), static_cast<float>(to), duration,
                  [this](float value) {
-                     const auto i = static_cast<std::size_t>(_currentMeshIndex);
-                     if (i < _leftSplines.size()) {
-                         if (SplineMesh* left = _leftSplines[i].Get()) left->SetClipTo(value);
-                     }
-                     if (SplineMesh* right = _rightSplines[i].Get()) right->SetClipTo(value);
+                     const auto setClip = [this](int index, float clip) {
+                         const auto i = static_cast<std::size_t>(index);
+                         if (i < _leftSplines.size()) {
+                             if (SplineMesh* left = _leftSplines[i].Get()) left->SetClipTo(clip);
+                         }
+                         if (SplineMesh* right = _rightSplines[i].Get()) right->SetClipTo(clip);
+                     };
+                     setClip(_currentMeshIndex, value);
+                     const Overflow overflow = OverflowOf(value);
+                     const int neighbour = _currentMeshIndex + overflow.Step;
+                     // Past the coil's outer ends there is no pair to take the overflow.
+                     if (overflow.Step == 0 || neighbour < 0 || neighbour >= _maxLenght) return;
+                     const MeshRenderer* renderer = _rightMeshes[static_cast<std::size_t>(neighbour)].Get();
+                     if (renderer && !renderer->Enabled()) SetPairEnabled(neighbour, true);
+                     setClip(neighbour, overflow.Clip);
                  })
                  .OnComplete([this] {
                      // The index must move before the next change starts, because that change
@@ -130,7 +162,8 @@
             ++_currentMeshIndex;
             SetPairEnabled(_currentMeshIndex, true);
         }
-    } else if (clip <= 0.005f) {
+    } else if (clip <= kEmptyClip) {
+        // The pair below is full, or already shortened by the removal's overflow.
         SetPairEnabled(_currentMeshIndex, false);
         --_currentMeshIndex;
     }
